The list benchmarks time only the cheapest way back to a list. Coming back to the result list is measured with nothing written in between, on the 20,000-recipe database alone. The chefs list is measured only when it has just been loaded afresh. Changing a favourite on the recipe page and going back makes the result list rebuild, and that wait has no number. Please measure the return after a favourite change, cover the result list's returns on both databases, and time the chefs list when it is still loaded. The existing benchmarks should keep their names and meaning.

The present return benchmark, reenterResultList, shows R2_rezepteliste once and then, in every iteration, calls reenterScene on it and renders. Between two iterations nothing touches the database and the list stays the same object. So each iteration after the first show repeats the same situation: the scene is entered with the very list and the very records it already has.

That situation is the easy one by design. The result list keeps its rows only when it is handed the same list and nothing was written to the database since its records were read; otherwise an entry builds everything anew. A user who opens a recipe, marks it as a favourite and goes back therefore takes the other path, and no benchmark here times it. The header comment says that coming back from a recipe is measured, which is true of only half the cases.

The second gap is the database. BM_ReenterResultListSynthetic20000 is the only return benchmark, while opening is registered for the shipped file and for the synthetic one. Without a shipped counterpart, I cannot set a return beside an opening on the data that users really have.

The chefs list has the opposite gap. BM_OpenChefsListShipped unloads R5_kochpatenliste before every showing, so it always times a fresh load. The chefs are read once per load, so a list that is still loaded should skip that read when it is shown again. How much that saves is exactly what keeping the scene loaded is for, and nothing measures it at present.

For the result list I extend reenterResultList with a parameter that says what happened on the recipe page, instead of writing a second function. The two cases must time identical steps, or their difference means nothing. Only the untimed preparation differs: in the favourite case the timer is paused, one recipe's mark is turned over, and the timer resumes before the entry. The write itself, with whatever file work it causes, stays out of the number, because the recipe page pays for it and not the list.

I also considered replacing the list with a new SharedList holding the same uids, as openResultList does. That forces a rebuild too, but it is a different event: a new search result, already covered by the opening benchmark. After a favourite change the list object is the same and only the database has moved on, so the benchmark has to write to the database to be honest about what it represents.

The recipe I change is the first one of the list. No scroll offset is set in this benchmark, so the list should stand at its top, and the first row is then among those drawn again. The change goes through app.olvDataBase(), the connection the scene itself reads from. A write through a second connection would probably not count for the scene's own check, and the benchmark would then quietly measure kept rows.

The statement turns '1' into '0' and anything else into '1'. A column that is NULL falls into the ELSE branch and becomes '1' as well, so the first write always changes the mark. If the statement fails, requireSetUp stops the run with a message. That is the right outcome, since continuing would report returns without a change under a name that promises one.

Take a run of three iterations with a first recipe that is not a favourite. Under the present lines all three iterations enter the scene again with its mark untouched, and all three time the same unchanged list. Under the new lines the favourite case sets the mark to '1', then '0', then '1', with a timed entry after each write. With nothingChanged, the same three iterations do what they do today.

The database file is shared by the benchmarks that name it, so the favourite case should not leave its mark behind. After three iterations the mark is turned over an odd number of times, so one more toggle follows the loop; after four it already reads as it did at the start, and nothing is added. A NULL ends up as '0' and not as NULL, but both mean that the recipe is no favourite, so the other benchmarks see the same list.

The timed pair of reenterScene and render stands twice, in openResultList and in reenterResultList. I move it into ListApp as reenter, so that an opening and both kinds of return end at the same point, the first frame. It does not call show, because show switches scenes and advances the virtual clock by 16 ms, which would add other work to the numbers already taken.

For the chefs list I turn the body of BM_OpenChefsListShipped into openChefsList with a parameter for the state of the scene beforehand. The timed step is list.show for R5_kochpatenliste in both cases, and going back to R2_rezepteliste stays untimed. In the unloaded case, the unload and the clock step that follows it stay paused, as they are now. In the loaded case, the scene is shown once before the loop, because otherwise the first iteration would time a load. I make that first showing conditional, so the existing benchmark keeps its sequence of steps exactly.

A small difference remains between the two chefs benchmarks: the unloaded case pauses the timer twice per iteration and the loaded case once. The cost of a pause is probably tiny beside drawing a screen, but it is worth remembering if the two numbers ever come close. The favourite return likewise has one pause per iteration, and the plain return has none.

The existing names stay, so earlier results can still be compared, and the new ones follow their pattern. There is no pass or fail to assert here. What a reader should check on the first run is that the favourite return costs more than the plain return on the same database; equal values would suggest that the write did not reach the scene's check. The header comment also has to change, so that it names both kinds of return and both states of the chefs list.

@@ -1,8 +1,9 @@
 // The search's two lists on the shipped database and on a synthetic one of 20,000
 // recipes: opening the result list with every recipe (its first entry up to the first
-// frame, and coming back to it from a recipe) beside the bare read of the same
-// records; scrolling frames of each list on a phone at scale 2 (mean, median, 99th
-// percentile and worst frame); opening the chefs list beside its statement.
+// frame) beside the bare read of the same records; coming back to it from a recipe,
+// with nothing changed there and with the recipe's favourite mark changed; scrolling
+// frames of each list on a phone at scale 2 (mean, median, 99th percentile and worst
+// frame); opening the chefs list, loaded afresh and still loaded, beside its statement.
 #include "bench_set_up.h"
 #include "bench_app.h"
 #include "frame_times.h"
@@ -74,6 +75,23 @@
         host.platform().render();
     }
 
+    // The scene on screen entered again, up to its first frame.
+    void reenter(const std::string& name)
+    {
+        app.scenes().reenterScene(name);
+        host.platform().render();
+    }
+
+    // Turns the recipe's favourite mark over in the app's own database, as the recipe
+    // page does.
+    void toggleFavorite(std::int64_t uid)
+    {
+        const std::string sql = "UPDATE olvapp_recipe SET favorite = CASE favorite WHEN '1' THEN '0' ELSE '1' END "
+                                "WHERE uid = " +
+                                std::to_string(uid);
+        requireSetUp(app.olvDataBase().execute(sql), "changing a favourite");
+    }
+
     TableView& table(const std::string& name)
     {
         Scene* scene = app.scenes().scene(name);
@@ -113,14 +131,18 @@
         state.PauseTiming();
         navigation.searchRecipeList = SharedList<std::int64_t>(uids);
         state.ResumeTiming();
-        list.app.scenes().reenterScene("R2_rezepteliste");
-        list.host.platform().render();
+        list.reenter("R2_rezepteliste");
     }
     state.SetLabel(std::to_string(list.table("R2_rezepteliste").rowCount()) + " rows");
 }
 
-// Back from a recipe: the same list entered again, up to its first frame.
-void reenterResultList(benchmark::State& state, const BenchDatabase& file)
+// What the user did on the recipe page before going back to the list.
+enum class RecipeVisit { nothingChanged, favoriteChanged };
+
+// Back from a recipe: the same list entered again, up to its first frame. With nothing
+// changed the rows stay as they are; after a change of the favourite mark (not timed)
+// the list is built anew.
+void reenterResultList(benchmark::State& state, const BenchDatabase& file, RecipeVisit visit)
 {
     auto db = openOrSkip(state, file);
     if (!db) {
@@ -128,9 +150,18 @@
     }
     ListApp list(std::move(*db));
     list.show("R2_rezepteliste");
-    for (auto _ : state) {
-        list.app.scenes().reenterScene("R2_rezepteliste");
-        list.host.platform().render();
+    const std::int64_t visited = list.app.navigationState().searchRecipeList.items().front();
+    for (auto _ : state) {
+        if (visit == RecipeVisit::favoriteChanged) {
+            state.PauseTiming();
+            list.toggleFavorite(visited);
+            state.ResumeTiming();
+        }
+        list.reenter("R2_rezepteliste");
+    }
+    // The other benchmarks on this file find the mark as it was.
+    if (visit == RecipeVisit::favoriteChanged && state.iterations() % 2 != 0) {
+        list.toggleFavorite(visited);
     }
     state.SetLabel(std::to_string(list.table("R2_rezepteliste").rowCount()) + " rows");
 }
@@ -159,15 +190,36 @@
 void BM_OpenResultListShipped(benchmark::State& state) { openResultList(state, shippedDatabase()); }
 BENCHMARK(BM_OpenResultListShipped)->Unit(benchmark::kMillisecond);
 
+void BM_ReenterResultListShipped(benchmark::State& state)
+{
+    reenterResultList(state, shippedDatabase(), RecipeVisit::nothingChanged);
+}
+BENCHMARK(BM_ReenterResultListShipped)->Unit(benchmark::kMillisecond);
+
+void BM_ReenterResultListFavoriteChangedShipped(benchmark::State& state)
+{
+    reenterResultList(state, shippedDatabase(), RecipeVisit::favoriteChanged);
+}
+BENCHMARK(BM_ReenterResultListFavoriteChangedShipped)->Unit(benchmark::kMillisecond);
+
 void BM_ReadResultRecordsSynthetic20000(benchmark::State& state) { readAllRecords(state, largeDatabase()); }
 BENCHMARK(BM_ReadResultRecordsSynthetic20000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenResultListSynthetic20000(benchmark::State& state) { openResultList(state, largeDatabase()); }
 BENCHMARK(BM_OpenResultListSynthetic20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReenterResultListSynthetic20000(benchmark::State& state) { reenterResultList(state, largeDatabase()); }
+void BM_ReenterResultListSynthetic20000(benchmark::State& state)
+{
+    reenterResultList(state, largeDatabase(), RecipeVisit::nothingChanged);
+}
 BENCHMARK(BM_ReenterResultListSynthetic20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReenterResultListFavoriteChangedSynthetic20000(benchmark::State& state)
+{
+    reenterResultList(state, largeDatabase(), RecipeVisit::favoriteChanged);
+}
+BENCHMARK(BM_ReenterResultListFavoriteChangedSynthetic20000)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollResultListFrameSynthetic20000(benchmark::State& state)
 {
     scrollFrames(state, largeDatabase(), "R2_rezepteliste");
@@ -192,27 +244,42 @@
 }
 BENCHMARK(BM_ReadChefRecordsShipped)->Unit(benchmark::kMillisecond);
 
-// Loaded afresh each time, as after the history rules unloaded it.
-void BM_OpenChefsListShipped(benchmark::State& state)
+// The chefs list's scene before it is shown: unloaded, as after the history rules
+// unloaded it, or still loaded, as on the way back from a chef's recipes.
+enum class ChefsScene { unloaded, stillLoaded };
+
+// From the result list to the chefs list, up to its first frame; the way back to the
+// result list is not timed.
+void openChefsList(benchmark::State& state, ChefsScene before)
 {
     auto db = openOrSkip(state, shippedDatabase());
     if (!db) {
         return;
     }
     ListApp list(std::move(*db));
+    if (before == ChefsScene::stillLoaded) {
+        list.show("R5_kochpatenliste");
+    }
     list.show("R2_rezepteliste");
     for (auto _ : state) {
-        state.PauseTiming();
-        list.app.scenes().unloadScene("R5_kochpatenliste");
-        list.host.advance(16);
-        state.ResumeTiming();
+        if (before == ChefsScene::unloaded) {
+            state.PauseTiming();
+            list.app.scenes().unloadScene("R5_kochpatenliste");
+            list.host.advance(16);
+            state.ResumeTiming();
+        }
         list.show("R5_kochpatenliste");
         state.PauseTiming();
         list.show("R2_rezepteliste");
         state.ResumeTiming();
     }
 }
+
+void BM_OpenChefsListShipped(benchmark::State& state) { openChefsList(state, ChefsScene::unloaded); }
 BENCHMARK(BM_OpenChefsListShipped)->Unit(benchmark::kMillisecond);
+
+void BM_ReturnToChefsListShipped(benchmark::State& state) { openChefsList(state, ChefsScene::stillLoaded); }
+BENCHMARK(BM_ReturnToChefsListShipped)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace olv
